The test for the save question checks that an untouched project closes silently and that a changed one asks, but it never looks at the project file. A build that wrote the file on Cancel or No would still pass, and so would one that lost a saved change. Please pin down that closing untouched, Cancel and No leave the stored project as it was, and that a saved change asks nothing and is there when the project is opened again. The question asked before a project is replaced should be covered too. User data depends on this.

ProjectOpenedAndClosedUntouchedAsksNothing covers the conversation around closing. It opens a gates project, closes it and expects no message. Then it opens the project again, deletes a component, answers IDCANCEL and expects close() to be false with one message of a known text. Finally it answers IDNO and expects close() to be true. All of these checks concern messages and return values.

What the checks leave out is the file itself. The question exists to protect what is stored in work/Gates.prj, yet the test writes that file with WriteGatesProject and afterwards only passes its path to FormShow or compares it with FileName(). It never reads the bytes back, so the one result the user cares about is unchecked.

A concrete case shows the weakness. Suppose the gates sheet holds four components and one is deleted, so that three are left. Suppose also that a faulty close wrote the project before it looked at the answer. With IDCANCEL, close() still returns false, messages().size() is still 1 and the text still matches, so the present lines pass although the file now holds three components.

With the bytes taken right after WriteGatesProject, the same faulty run fails, because the comparison after Cancel sees a file that differs from the stored one. A correct run gives equal bytes at all three points: after the untouched close, after Cancel and after No. ReadFileBytes from program_runner.h does the reading, and the file already includes that header.

I also assert that the stored bytes are not empty. ReadFileBytes most likely returns an empty array for a file it cannot open. Two failed reads would then compare equal, and the new checks would prove nothing. One assertion at the start rules that out for the comparisons in the existing test.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two arrays. A project file is a longer binary block, and printing both sides on failure would bury the useful part. A short text saying which answer changed the file tells the reader more, and a byte comparison is strict enough to catch a rewrite that alters anything.

Cancel promises something about the window as well: the edit must still be there. I note the number of components after the deletion and expect the same number once Cancel has been answered. In the example that number is 3 both times. A window that fell back to the stored circuit would show 4 and fail, whereas the present lines would accept it.

The answer No deserves a count too. The first close leaves one message in the capture, so a second close that asks again must bring the total to 2. The present lines only expect close() to be true, which a window that stopped asking after a Cancel would also satisfy, dropping the user's change without a word.

The loop that selects a component and deletes it has a small weakness of its own. If it found no TIOBauteil, DeleteSelected would have nothing to act on, and the test would fail only later, with a confusing result about the question. New cases need the same step, so I move it into a helper that answers whether it found a component, and the tests assert that answer. The helper returns straight after the deletion, so the list is not walked any further once it has changed.

Saving is the other half of the matter. In a new case I delete a component, call SaveProject with the project's own path, expect ProjectModified() to be false, and expect the close to ask nothing. The main window describes ProjectModified as an edit reported since the project was made, opened or saved, so this follows from its contract. I call SaveProject directly because it is the operation under test, and no file dialog is involved.

That case must also show that the save did its work. The bytes have to differ from the stored ones, and a second window opened on the same path has to show the reduced number of components. I count components rather than all objects, because wires and pin stubs are also on the sheet and their number could depend on how a read rebuilds them. With four components at first, the expectation after reopening is 3.

Closing is not the only moment at which work can be lost, since a project can also be replaced by another one. AskSaveChanges is the public function for this: it is true when nothing changed, false for Cancel, and true for No. I test it directly instead of going through the menu commands, which probably call it but may bring file dialogs along. The case also checks that the file keeps its bytes through both answers.

After No, the case calls NewProject and asks once more. A project that has just been made has no edit, so the answer has to be true without a message. This pins down that the reported edit goes away together with the project it belonged to. Otherwise the user would be asked about a circuit that is already gone.

These additions rely on calls the file uses already or on declarations in headers it includes, and the only new include is QByteArray. The existing expectations keep their values and their order, and the opening comment of the file has to mention the changed project as well. I clear the capture before setting an answer, as the present test does, so each count starts from zero regardless of what opening the project reported.

@@ -1,8 +1,10 @@
 // What the program keeps between starts and what it asks: a compiled program's connections, the save question
-// of an untouched project, and the panel files a compilation carries along.
+// of an untouched and of a changed project with what the project file holds afterwards, and the panel files a
+// compilation carries along.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,29 @@
 
 using ProgramSettings = ProgramFoldersTest;
 
+// How many components a sheet holds; its wires do not count.
+int ComponentsOnSheet(const TPlatine& sheet)
+{
+    int count = 0;
+    for (const auto& obj : sheet.Objects())
+        if (dynamic_cast<const TIOBauteil*>(obj.get()))
+            ++count;
+    return count;
+}
+
+// Changes a circuit by deleting its first component; false when the sheet has none.
+bool DeleteOneComponent(TPlatine& sheet)
+{
+    for (const auto& obj : sheet.Objects())
+        if (auto* component = dynamic_cast<TIOBauteil*>(obj.get())) {
+            sheet.SelectObject(component, true);
+            // Deleting alters the list being walked, so the loop is left at once.
+            sheet.DeleteSelected();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The copied program runs twice on one HARDWARE.INI: the changed base address must survive both
@@ -94,6 +119,10 @@
     const QString file = dir.filePath("work/Gates.prj");
     RegisterComponentClasses();
     WriteGatesProject(file);
+    // What the file holds before any window opens it; an empty text would make the comparisons below
+    // worthless.
+    const QByteArray stored = ReadFileBytes(file);
+    ASSERT_FALSE(stored.isEmpty());
     form = std::make_unique<TForm1>();
     form->FormShow({file});
     ASSERT_EQ(form->Project().FileName(), file);
@@ -103,19 +132,15 @@
     messages.clear();
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(ReadFileBytes(file) == stored) << "closing untouched changed the file";
 
     // The same project changed asks, and Cancel keeps the window.
     form = std::make_unique<TForm1>();
     form->FormShow({file});
     TPlatine* sheet = form->MainSheet();
-    for (const auto& obj : sheet->Objects())
-        if (auto* component = dynamic_cast<TIOBauteil*>(obj.get())) {
-            // One selected component is enough for a change. It is deleted after the loop, since
-            // deleting inside would alter the list being walked.
-            sheet->SelectObject(component, true);
-            break;
-        }
-    sheet->DeleteSelected();
+    // One deleted component is enough for a change.
+    ASSERT_TRUE(DeleteOneComponent(*sheet));
+    const int left = ComponentsOnSheet(*sheet);
     // The sheet must still hold something, so that the question is asked about a changed circuit
     // and not an emptied one.
     ASSERT_GT(sheet->ObjectCount(), 0);
@@ -126,10 +151,71 @@
     EXPECT_FALSE(form->close());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(), "Möchten Sie die aktuelle Schaltung speichern?");
+    // Cancel neither saves the change nor takes it back.
+    EXPECT_TRUE(ReadFileBytes(file) == stored) << "Cancel changed the file";
+    EXPECT_EQ(ComponentsOnSheet(*form->MainSheet()), left);
     // Answering No lets the window close without saving, so the test ends with no question left
     // open.
     messages.answer(IDNO);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.messages().size(), 2u) << "the second close asks again";
+    EXPECT_TRUE(ReadFileBytes(file) == stored) << "No changed the file";
+}
+
+// A saved change is not asked about any more, and the next window that opens the file shows it.
+TEST_F(ProgramSettings, SavedChangeAsksNothingAndIsThereWhenOpenedAgain)
+{
+    const QString file = dir.filePath("work/Gates.prj");
+    RegisterComponentClasses();
+    WriteGatesProject(file);
+    const QByteArray stored = ReadFileBytes(file);
+    form = std::make_unique<TForm1>();
+    form->FormShow({file});
+    const int before = ComponentsOnSheet(*form->MainSheet());
+    ASSERT_TRUE(DeleteOneComponent(*form->MainSheet()));
+    const int left = ComponentsOnSheet(*form->MainSheet());
+    ASSERT_LT(left, before);
+    messages.clear();
+    ASSERT_TRUE(form->SaveProject(file));
+    EXPECT_FALSE(form->ProjectModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    EXPECT_FALSE(ReadFileBytes(file) == stored) << "the change did not reach the file";
+
+    form = std::make_unique<TForm1>();
+    form->FormShow({file});
+    EXPECT_EQ(ComponentsOnSheet(*form->MainSheet()), left);
+}
+
+// The question that comes before a project is replaced: Cancel holds the replacement back, No allows it, and
+// neither writes the file.
+TEST_F(ProgramSettings, ReplacingAChangedProjectFollowsTheAnswer)
+{
+    const QString file = dir.filePath("work/Gates.prj");
+    RegisterComponentClasses();
+    WriteGatesProject(file);
+    const QByteArray stored = ReadFileBytes(file);
+    form = std::make_unique<TForm1>();
+    form->FormShow({file});
+    messages.clear();
+    EXPECT_TRUE(form->AskSaveChanges());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+
+    ASSERT_TRUE(DeleteOneComponent(*form->MainSheet()));
+    messages.clear();
+    messages.answer(IDCANCEL);
+    EXPECT_FALSE(form->AskSaveChanges());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    messages.answer(IDNO);
+    EXPECT_TRUE(form->AskSaveChanges());
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(file) == stored) << "an answer changed the file";
+
+    // The change went with the project it belonged to: the new one has nothing to save.
+    form->NewProject();
+    messages.clear();
+    EXPECT_TRUE(form->AskSaveChanges());
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
 // A picture, a help file and an icon named by the panel must arrive beside the compiled program,
